The frame tests hold distances to the dense chamfer only after `VrDistTransform`. `vrDistTransformAndCentre` computes the same distances in its own walk, so a fault there would pass unnoticed here. The frame tests should hold both walks to the reference, including the distance cap. They should also cover widths around `VR_NARROW_WIDTH`, a thin object transformed after a thick one, and small shapes whose value comes from a diagonal step. Freshly made frames should be checked more fully: links in both directions, runs inside the box, pixel count and no values yet. No existing check may be lost.

The distance checks here all start from `VrDistTransform`. The comb test, the small hand-written shapes, the random objects, the large blot and the picture objects each transform a frame that way and compare it with a reference. The header also declares `vrDistTransformAndCentre`, documented as `VrCenterLocate(VrDistTransform(frame))` in one walk, with each row located as soon as its neighbours are finished. That walk produces distances too, and these tests never ask it for any.

This matters because the combined walk is a second way to compute the same numbers. Locating rows while the transform is still running invites errors that the separate stages cannot have, such as reading a neighbour row before it is final. Another is letting a mark leak into a distance that is still to be propagated. A correct `VrDistTransform` says nothing about either.

The header gives me two properties to pin down. Below `VR_CENTRE_MARK`, the combined walk must leave exactly the distances of the transform alone. With the marks included, its values must equal what `VrCenterLocate` makes of those distances. I check both, because the first names a wrong distance directly, while the second also catches a wrong or missing mark. The combined walk needs a frame without values, so every comparison takes two frames of the same object.

I put this comparison into one helper, `expectOneWalkAgrees`, which receives a transformed frame and a fresh one. It copies the distances before `VrCenterLocate` changes them in place, runs the combined walk on the fresh frame, compares the grids and frees both frames. A second helper, `expectFrame`, takes a function that makes the frame and calls it twice. It checks the rows of both frames, holds the plain transform to `skel::chamfer` and then calls the comparison.

I considered looping every test over the two transform functions and masking the mark bit in both results. That would be shorter, but it would weaken the existing checks. Today a plain transform that sets bit `0x8000` by accident fails the comparison, and with masking it would pass. So the plain transform keeps its unmasked comparison in the tests that already have one. Only the new case about consecutive objects masks both results, since that case is about leftovers and not about marks.

`expectRowsOf` needs strengthening at the same time. It now checks that each following row points back to the current one, that the runs match and that the number of rows fits the box. It does not look at the `prev` of the first row, at `lastRow`, or at whether a run lies between `xmin` and `xmax`. It also does not check that `values` is null, although the header says it is null before the transform. If a frame maker filled in value arrays early, the second frame would not really be fresh.

The new version carries the previous record along and compares it with `r->prev` on every row, starting from null. After the loop that record must be `lastRow`. The pixel count moves in as well, so the pinhole test and the comb test no longer need their own lines for it. For picture objects I test only that runs stay inside the box, not that they touch its edges. The window 1 to 8 is wider than the object it holds, so a tight box would be the wrong expectation there.

The hand-written shapes have a gap of their own. The squares near the lone pixel contain only 10, 20 and 30, so those values never show a 14-unit diagonal step. Take a 3 x 3 square with its upper left pixel white. The centre has a white pixel at one diagonal step, which gives 14, while going through an edge pixel gives 10 + 10 = 20. The expected centre is therefore 14, and a transform that lost that diagonal would give 20.

I want all four corners, because the header splits the diagonals between the passes: upper left and upper right belong to the forward pass, lower right and lower left to the backward one. One corner would exercise only one of the four terms. I also add a 5 x 5 square without its upper left pixel, where the value next to the corner is 14 and the centre is 14 + 14 = 28. The full 5 x 5 square has 30 at its centre, so this case shows that diagonal steps add up.

The next risk is where the neighbour lines come from. The header says that narrow objects use lines in the library state and wider ones use lines from the pool's direct tier, with `VR_NARROW_WIDTH` as the limit. An off-by-one error would show only at widths next to that limit, so I step from two columns below it to two above it. At each width I use a solid block and a block with an off-centre hole, with margins of 0, 1 and 700 columns on both sides. That covers objects that touch the page edges and objects whose absolute columns are far beyond the length of the lines.

Shared lines raise a second question: whether one object's values can show up in the next. A block of 40 rows and 50 columns followed by a diagonal line, a cross, a comb or a lone pixel is the natural test, since the block is thick and the others are thin. Running the block again afterwards covers the other direction. I run the whole sequence separately for each walk. If the two walks alternated on the same shape, the combined walk would always follow the plain transform of that shape and never the block directly.

The cap deserves its own check in the combined walk. The blot test expects `VR_DISTANCE_MAX` in the middle of the blot, 10 at its edge and 30010 at position 3000. With the mark stored in the same 16-bit value, an uncapped distance would be mistaken for a mark. I free the first frame before making the second, because both are large. I then expect the same three numbers after clearing the mark, because whether those pixels are marked is not what this case tests.

For picture objects, the frame maker passed to `expectFrame` is a call of `scFrameCreator` through the installed mover. The ring cut out by the smaller window has had only its rows checked, so it now gets its distances checked in both walks too. In the case of the stray mover, the frame starts at column 4 although the window starts at column 5. The expected row there still has 10 at columns 4 to 6, and the combined walk now has to agree on the widened frame.

I leave the out-of-memory test alone. The header promises the stage's message on failure, but it does not say which message the combined walk reports, and I should not guess one in a test. What I rely on otherwise is the header's statement that the combined walk equals the two stages in sequence. If a case fails, either the walk or that statement is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 /*
  * vrframe_test.cpp - run frames and the distance transform: rows cut from objects, the chamfer
- * against a dense reference, the frame of a picture object through an installed mover, and
- * the failures.
+ * against a dense reference (from the transform alone and from the walk that also locates the
+ * centres), the frame of a picture object through an installed mover, and the failures.
  */
 #include "skeltest.h"
 
@@ -12,20 +12,62 @@
 
 class VrFrameTest : public VrSkelTest {};
 
-/* The frame holds every row of the object with exactly the bitmap's runs of that object. */
+/* A frame fresh from its maker: every row of the object with exactly the bitmap's runs of that
+ * object, the rows linked both ways, the runs inside the box and still without values. */
 void expectRowsOf(const VrFrame* f, const Bitmap& b) {
     int y = f->ymin, rows = 0;
-    for (const VrFrameRow* r = f->firstRow; r; r = r->next, y++, rows++) {
-        if (r->next) {
-            EXPECT_EQ(r->next->prev, r);
-        }
+    const VrFrameRow* before = nullptr;
+    for (const VrFrameRow* r = f->firstRow; r; before = r, r = r->next, y++, rows++) {
+        EXPECT_EQ(r->prev, before) << "row " << y;
         std::vector<int32_t> runs;
-        for (int k = 0; k < r->runCount; k++)
-            runs.insert(runs.end(), {r->runs[k].first, r->runs[k].first + r->runs[k].length});
+        for (int k = 0; k < r->runCount; k++) {
+            const VrFrameRun& run = r->runs[k];
+            EXPECT_GE(run.first, f->xmin) << "row " << y;
+            EXPECT_LE(run.first + run.length - 1, f->xmax) << "row " << y;
+            EXPECT_EQ(run.values, nullptr) << "row " << y;
+            runs.insert(runs.end(), {run.first, run.first + run.length});
+        }
         runs.insert(runs.end(), {-1, -1});
         EXPECT_EQ(runs, refmodel::rowRuns(b, y)) << "row " << y;
     }
+    EXPECT_EQ(f->lastRow, before);
     EXPECT_EQ(rows, f->ymax - f->ymin + 1);
+    EXPECT_EQ(f->pixelCount, static_cast<uint32_t>(b.count()));
+}
+
+/* The grid with the mark bit cleared: the distances alone. */
+std::vector<std::vector<int>> withoutMarks(std::vector<std::vector<int>> g) {
+    for (auto& row : g)
+        for (int& v : row)
+            v &= ~VR_CENTRE_MARK;
+    return g;
+}
+
+/* The walk that transforms and locates the centres at once, on a fresh frame of the object that
+ * `transformed` holds: below the marks it leaves the distances of the transform alone, and with
+ * the marks the values VrCenterLocate makes of those.  Frees both frames. */
+void expectOneWalkAgrees(VrFrame* transformed, VrFrame* fresh) {
+    ASSERT_TRUE(transformed && fresh);
+    std::vector<std::vector<int>> distances = skel::boxValuesOf(transformed);
+    EXPECT_EQ(vrDistTransformAndCentre(fresh), fresh);
+    std::vector<std::vector<int>> located = skel::boxValuesOf(fresh);
+    EXPECT_EQ(withoutMarks(located), distances);
+    EXPECT_EQ(located, skel::boxValuesOf(VrCenterLocate(transformed)));
+    VrFrameFree(transformed);
+    VrFrameFree(fresh);
+}
+
+/* The frames `make` gives hold the object's rows, and both walks give them the values of the
+ * dense chamfer.  The bitmap holds the object alone, at its place on the page. */
+void expectFrame(const std::function<VrFrame*()>& make, const Bitmap& object) {
+    VrFrame* f = make();
+    VrFrame* fresh = make();
+    ASSERT_TRUE(f && fresh);
+    expectRowsOf(f, object);
+    expectRowsOf(fresh, object);
+    EXPECT_EQ(VrDistTransform(f), f);
+    EXPECT_EQ(skel::valuesOf(f, object.rows, object.columns), skel::chamfer(object));
+    expectOneWalkAgrees(f, fresh);
 }
 
 /* Rows of n runs: n teeth of the given width, one white column apart, hanging from a bar two
@@ -87,10 +129,7 @@
         EXPECT_EQ(expected != b, c.filled);
         VrGrabSet* set = skel::grabBitmap(b);
         ASSERT_TRUE(set && set->count >= 1);
-        VrFrame* f = VrFrameCreator(set->objects);
-        expectRowsOf(f, expected);
-        EXPECT_EQ(f->pixelCount, static_cast<uint32_t>(expected.count()));
-        VrFrameFree(f);
+        expectFrame([&] { return VrFrameCreator(set->objects); }, expected);
     }
 }
 
@@ -102,10 +141,24 @@
             VrFrame* f = skel::frameOf(b);
             ASSERT_TRUE(f);
             EXPECT_EQ(f->lastRow->runCount, n);
-            expectRowsOf(f, b);
-            EXPECT_EQ(f->pixelCount, static_cast<uint32_t>(b.count()));
-            VrDistTransform(f);
-            EXPECT_EQ(skel::valuesOf(f, b.rows, b.columns), skel::chamfer(b));
+            VrFrameFree(f);
+            expectFrame([&] { return skel::frameOf(b); }, b);
+        }
+    }
+}
+
+/* Narrow objects take their neighbour lines from the library state, wide ones from the pool:
+ * blocks of the widths around the limit, whole and with a hole off their centre, at the edges of
+ * the page and away from them. */
+TEST_F(VrFrameTest, WidthsAroundTheNarrowLimitGiveTheReferenceValues) {
+    for (int width = VR_NARROW_WIDTH - 2; width <= VR_NARROW_WIDTH + 2; width++) {
+        for (int margin : {0, 1, 700}) {
+            SCOPED_TRACE(testing::Message() << width << " columns, margin " << margin);
+            Bitmap b(30, width + 2 * margin);
+            b.fillRect(margin, 0, margin + width - 1, 29, 1);
+            expectFrame([&] { return skel::frameOf(b); }, b);
+            b.fillRect(margin + 12, 12, margin + width - 18, 17, 0);
+            expectFrame([&] { return skel::frameOf(b); }, b);
         }
     }
 }
@@ -122,6 +175,18 @@
          {{10, 10, 10, 10, 10, 10}, {10, 20, 20, 20, 20, 10}, {10, 10, 10, 10, 10, 10}}},
         {"3 x 3 square", {"###", "###", "###"}, {{10, 10, 10}, {10, 20, 10}, {10, 10, 10}}},
         {"lone pixel", {"#"}, {{10}}},
+        /* One diagonal step to the white corner: 14, where the straight way costs 20. */
+        {"white upper left", {".##", "###", "###"}, {{0, 10, 10}, {10, 14, 10}, {10, 10, 10}}},
+        {"white upper right", {"##.", "###", "###"}, {{10, 10, 0}, {10, 14, 10}, {10, 10, 10}}},
+        {"white lower left", {"###", "###", ".##"}, {{10, 10, 10}, {10, 14, 10}, {0, 10, 10}}},
+        {"white lower right", {"###", "###", "##."}, {{10, 10, 10}, {10, 14, 10}, {10, 10, 0}}},
+        {"two diagonal steps",
+         {".####", "#####", "#####", "#####", "#####"},
+         {{0, 10, 10, 10, 10},
+          {10, 14, 20, 20, 10},
+          {10, 20, 28, 20, 10},
+          {10, 20, 20, 20, 10},
+          {10, 10, 10, 10, 10}}},
         {"5 x 5 square",
          {"#####", "#####", "#####", "#####", "#####"},
          {{10, 10, 10, 10, 10},
@@ -135,6 +200,7 @@
         Bitmap b = art(c.rows);
         VrFrame* f = VrDistTransform(skel::frameOf(b));
         EXPECT_EQ(skel::valuesOf(f, b.rows, b.columns), c.values);
+        expectOneWalkAgrees(f, skel::frameOf(b));
     }
     EXPECT_EQ(VrDistTransform(nullptr), nullptr);
 }
@@ -160,7 +226,7 @@
                     for (int p = 0; p < r->runs[k].length; p++)
                         ASSERT_EQ(r->runs[k].values[p], reference[y][r->runs[k].first + p])
                             << "at " << r->runs[k].first + p << ", " << y;
-            VrFrameFree(f);
+            expectOneWalkAgrees(f, VrFrameCreator(o));
         }
     }
 }
@@ -180,6 +246,16 @@
     EXPECT_EQ(middle->runs[0].values[side / 2], VR_DISTANCE_MAX);
     EXPECT_EQ(middle->runs[0].values[0], 10);
     EXPECT_EQ(middle->runs[0].values[3000], 30010);
+    /* The walk that also locates the centres may set the mark bit; the distance below it is
+     * capped all the same. */
+    VrFrameFree(f);
+    f = vrDistTransformAndCentre(VrFrameCreator(set->objects));
+    middle = f->firstRow;
+    for (int k = 0; k < side / 2; k++)
+        middle = middle->next;
+    EXPECT_EQ(middle->runs[0].values[side / 2] & ~VR_CENTRE_MARK, VR_DISTANCE_MAX);
+    EXPECT_EQ(middle->runs[0].values[0] & ~VR_CENTRE_MARK, 10);
+    EXPECT_EQ(middle->runs[0].values[3000] & ~VR_CENTRE_MARK, 30010);
 }
 #endif
 
@@ -231,17 +307,16 @@
     Bitmap object = art({"..........", ".###......", ".#.#......", ".###......", "....#....."});
     expectRowsOf(f, object);
     EXPECT_TRUE(refmodel::samePixels(picture.get(), b)) << "the picture is unchanged";
-    VrDistTransform(f);
-    EXPECT_EQ(skel::valuesOf(f, b.rows, b.columns), skel::chamfer(object));
+    expectFrame([&] { return scFrameCreator(picture.get(), 1, 1, 8, 4, 9, 1); }, object);
     /* A window that cuts the object frames only its part inside. */
-    f = scFrameCreator(picture.get(), 1, 1, 3, 3, 8, 1);
     Bitmap ring = art({"..........", ".###......", ".#.#......", ".###......", ".........."});
-    expectRowsOf(f, ring);
+    expectFrame([&] { return scFrameCreator(picture.get(), 1, 1, 3, 3, 8, 1); }, ring);
     /* A mover that strays left of the window widens the frame rather than writing past it. */
     VrSetObjectMover(strayMover);
     f = VrDistTransform(scFrameCreator(picture.get(), 5, 0, 8, 0, 3, 5));
     EXPECT_EQ(f->xmin, 4);
     EXPECT_EQ(skel::valuesOf(f, 1, 10)[0], (std::vector<int>{0, 0, 0, 0, 10, 10, 10, 0, 0, 0}));
+    expectOneWalkAgrees(f, scFrameCreator(picture.get(), 5, 0, 8, 0, 3, 5));
     /* No mover, or one that fails. */
     for (VrObjectMoverFunc mover : {VrObjectMoverFunc(nullptr), VrObjectMoverFunc(failingMover)}) {
         VrSetObjectMover(mover);
@@ -257,6 +332,35 @@
     /* The installed mover is library state: a reset takes it away with the rest. */
     vrResetState();
     EXPECT_EQ(VrSetObjectMover(nullptr), nullptr);
+}
+
+/* Narrow objects share the state's lines: what a thick object leaves in them must not show in a
+ * thin one transformed after it, nor the other way round, in either walk. */
+TEST_F(VrFrameTest, ValuesDoNotDependOnTheObjectBefore) {
+    const Bitmap block(40, 50, 1);
+    Bitmap diagonal(40, 50), cross(40, 50), pixel(40, 50);
+    diagonal.drawLine(0, 0, 49, 39, 1);
+    cross.fillRect(24, 0, 25, 39, 1), cross.fillRect(0, 19, 49, 20, 1);
+    pixel.set(25, 20, 1);
+    struct Case {
+        const char* name;
+        Bitmap shape;
+    } cases[] = {{"diagonal line", diagonal},
+                 {"cross", cross},
+                 {"comb", comb(25, 1, 40)},
+                 {"lone pixel", pixel}};
+    using Transform = VrFrame* (*)(VrFrame*);
+    for (const Case& c : cases) {
+        for (Transform transform : {VrDistTransform, vrDistTransformAndCentre}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (transform == VrDistTransform ? ", alone" : ", one walk"));
+            for (const Bitmap* b : {&block, &c.shape, &block}) {
+                VrFrame* f = transform(skel::frameOf(*b));
+                EXPECT_EQ(withoutMarks(skel::valuesOf(f, b->rows, b->columns)), skel::chamfer(*b));
+                VrFrameFree(f);
+            }
+        }
+    }
 }
 
 /* Objects the raster cannot hold are refused by name, and so is a row without runs. */
